The desktop fan test covers the right-button entries and the schedule dock only for a drawing that stays as it was opened, and it uses the fan entries on F-1 alone. Nothing checks what the dock lists once a fan is erased, or that a row then still leads to the right fan. Nothing checks Properties and Show in Schedule on F-2, or the menu when both fans are selected. Please cover these cases, because a stale row would send the user to the wrong fan. The checks already there must stay as they are.

The present test is one long scenario. It opens a drawing with two fans, gives the window a schedule source that reads DrawingScheduleCells(db()) afresh on each call, triggers Show in Schedule, collects the tags from column 0 and later clicks the row whose tag is F-2. All of this happens on a drawing that never changes. The source is written to return different cells when the drawing differs, but no step ever gives it a different drawing to read.

That leaves out the case where the dock can do most harm. The panel keeps one fan per row and rebuilds its rows when the drawing's change stamp moves on. If the texts were refreshed but the fans behind the rows were not, the list would look right, and a click would select and zoom to another fan or to an erased one. A check of the texts alone does not catch that, so the click has to be made after the change.

The second gap is in the menu. In the present scenario Show in Schedule is triggered once, and currentRow() is read right after it. One sample cannot tell a dock that finds the selected fan from one that always marks the same row. F-2 gives a better sample, because its row is the second in tag order. The same holds for Properties, where the tag shown should be F-2 when F-2 is the selection.

The third case is a selection of both fans. The window offers Edit Fan, Show in Schedule and Properties for one placed fan, so with two fans selected the menu should hold just Erase, Move, Rotate and Copy, each of them enabled. I compare the whole list with the Entry equality that the tests already use. An extra entry, a missing one or a disabled one then fails the check.

I considered extending the long scenario, since its setup is already in place. I decide against it because erasing F-1 there would change the drawing under the later steps: the click on F-2 and the CSV export would run on one fan instead of two. Two separate tests keep that scenario's inputs as they are, and a failure then names the behaviour that broke. The cost is that three pieces of the scenario are needed in more than one place.

Those pieces go into the FanDesktop fixture. useDrawingSchedule() installs the source with the same lambda body as now, shownTags() reads column 0 from the top row down, and clickRow() clicks the middle of a row's first cell. The long scenario calls them at the points where it has the code inline today. It therefore still reads its tags right after currentRow(), and still clicks the row that tags.indexOf() gives for F-2.

The source lambda captures this, and in the fixture it is still the fixture's this, so db() resolves to the same working database at the time of each call. The other two helpers fetch the table from window.schedulePanel() when they are called. They need no state of their own, and the scenario's local table pointer can stay for its other uses.

The erase test runs in two steps because the dock has to follow the drawing without help. In the first step it shows the schedule, records the tags, selects F-1 and triggers Erase from the context menu. The second step waits for a fresh command prompt and reads the tags before anything else. I deliberately do not call the panel's refresh() there, because that would hide a window that forgets to update the dock once a command has ended.

The concrete values are simple. Before the erase the tags are F-1, F-2, and row 0 belongs to F-1. Afterwards the list is F-2 alone, so row 0 belongs to F-2. Clicking row 0 must make the selection exactly f2 and put the view's centre at (110, 55), the middle of F-2's outline. With stale fans behind fresh texts, the tag check would pass, but the click would try to lead to f1 and the selection check would fail. In today's scenario the tags are read from the two-fan drawing only, so the same fault would go unnoticed.

I also ask the panel for the erased fan directly. showFan(f1) returns false when no row lists the fan, so after the erase it must be false. I initialise the flag to true, so that a step that never runs cannot look like success. I make this call before the click, and it should not disturb the click, because it finds no row to select.

Erasing leaves the drawing with unsaved changes, and QUIT then asks about them. The session base class already has discardAtQuit() for this, which answers the question with N. I queue it after the step that types QUIT. Without it the command loop would wait at that question until the watchdog ended the run, and the failure would say little about the schedule.

The menu test needs one step only. None of its entries starts a command: Properties and Show in Schedule act on the docks, so no new command prompt appears after them. A second step waiting for "Command:" would never run, because at() wants a prompt that came after the previous step acted. For that reason QUIT is typed at the end of the same step. Nothing in the drawing changes there, so no question about saving should follow.

Some things I leave out on purpose. F-2 is placed without duty figures, but I do not check what the properties panel returns for a missing Duty row, since that still has to be confirmed in the panel itself. I also do not check a selection of a fan together with a line, because the rule for one placed fan does not clearly settle whether the entries appear there.

What the tests should pin down is therefore the link between selection, row and fan. F-2 selected gives the tag F-2 and row 1, two fans selected give the four general entries, and an erased fan leaves neither a row nor a fan behind a row. The opening comment of the test source sums up what is covered, so it should mention the rows that go with an erased fan as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A placed fan on the desktop: its right-button entries (Edit fan typing
 // FANEDIT on the selection, Show in schedule, Properties with the record's
 // readable rows) and the schedule dock (FANSCHED's rows by tag, a click on a
-// row selecting and zooming to its fan, CSV export through FANSCHED).
+// row selecting and zooming to its fan, rows that go with an erased fan, CSV
+// export through FANSCHED).
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -103,6 +104,31 @@
     }
     DesktopSession::TearDown();
   }
+  // The rows are read from the drawing each time the source is called, and each CString cell
+  // becomes one column text.
+  void useDrawingSchedule() {
+    window.setScheduleSource([this] {
+      zrgui::SchedulePanel::Cells cells;
+      for (const auto& row : DrawingScheduleCells(db())) {
+        QStringList texts;
+        for (const CString& c : row) texts << QString::fromStdWString(c.str());
+        cells.push_back(texts);
+      }
+      return std::optional(cells);
+    });
+  }
+  // The tags the schedule dock lists now, from the top row down.
+  QStringList shownTags() const {
+    const QTableWidget* table = window.schedulePanel()->table();
+    QStringList tags;
+    for (int r = 0; r < table->rowCount(); ++r) tags << table->item(r, 0)->text();
+    return tags;
+  }
+  void clickRow(int row) {
+    QTableWidget* table = window.schedulePanel()->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 0)).center());
+  }
   guitest::SampleModule m_module{"zrfan-gui-schedule"};
 };
 
@@ -110,17 +136,7 @@
   TwoFans fans;
   const AcDbObjectId f1 = fans.f1, f2 = fans.f2, line = fans.line;
   open(fans.d);
-  // The rows are read from the drawing each time the source is called, and each CString cell
-  // becomes one column text.
-  window.setScheduleSource([this] {
-    zrgui::SchedulePanel::Cells cells;
-    for (const auto& row : DrawingScheduleCells(db())) {
-      QStringList texts;
-      for (const CString& c : row) texts << QString::fromStdWString(c.str());
-      cells.push_back(texts);
-    }
-    return std::optional(cells);
-  });
+  useDrawingSchedule();
   std::vector<AcDbObjectId> editedSelection;
   const QString csv = QString::fromStdString(m_module.lib.path() + "/schedule.csv");
   // The file question is answered with a fixed path, so the CSV export needs no dialog.
@@ -155,7 +171,7 @@
     }
     entry(menu, QStringLiteral("Show in &Schedule"))->trigger();
     rowShown = table->currentRow();
-    for (int r = 0; r < table->rowCount(); ++r) tags << table->item(r, 0)->text();
+    tags = shownTags();
     delete menu;
     // Read before FANSCHED is registered, so export is expected to be disabled at this point.
     exportWithoutFansched = schedule->csvButton()->isEnabled();
@@ -181,8 +197,7 @@
     // F-2's row is found by its tag among the rows read earlier, whatever position the sort gave
     // it.
     const int row = tags.indexOf(QStringLiteral("F-2"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(row, 0)).center());
+    clickRow(row);
     clickedSelection = window.canvas()->selected();
     centreAfter = window.canvas()->view().center();
     exportWithFansched = schedule->csvButton()->isEnabled();
@@ -238,4 +253,75 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("F-2,"))) << lines[2].toStdString();
 }
 
+TEST_F(FanDesktop, TheFanEntriesActOnTheFanSelectedAndAreNotOfferedForTwo) {
+  TwoFans fans;
+  const AcDbObjectId f1 = fans.f1, f2 = fans.f2;
+  open(fans.d);
+  useDrawingSchedule();
+  std::vector<Entry> onBoth;
+  QString tagShown;
+  int rowShown = -1;
+  at(QStringLiteral("Command:"), [&] {
+    window.canvas()->select({f1, f2});
+    QMenu* menu = window.contextMenu();
+    onBoth = entries(menu);
+    delete menu;
+    window.canvas()->select({f2});
+    menu = window.contextMenu();
+    entry(menu, QStringLiteral("&Properties"))->trigger();
+    tagShown = window.propertiesPanel()->value(QStringLiteral("Tag"));
+    entry(menu, QStringLiteral("Show in &Schedule"))->trigger();
+    rowShown = window.schedulePanel()->table()->currentRow();
+    delete menu;
+    // No command ran, so no new prompt comes for a step of its own.
+    type(QStringLiteral("QUIT"));
+  });
+  run();
+
+  EXPECT_EQ(onBoth, (std::vector<Entry>{{QStringLiteral("Erase"), true},
+                                        {QStringLiteral("Move"), true},
+                                        {QStringLiteral("Rotate"), true},
+                                        {QStringLiteral("Copy"), true}}));
+  EXPECT_EQ(tagShown, QStringLiteral("F-2"));
+  EXPECT_EQ(rowShown, 1) << "F-2's row is the second in tag order";
+}
+
+TEST_F(FanDesktop, TheScheduleDropsAnErasedFanAndItsRowsStillLeadToTheirFans) {
+  TwoFans fans;
+  const AcDbObjectId f1 = fans.f1, f2 = fans.f2;
+  open(fans.d);
+  useDrawingSchedule();
+  QStringList before, after;
+  bool erasedFound = true;
+  std::vector<AcDbObjectId> clickedSelection;
+  QPointF centre;
+  at(QStringLiteral("Command:"), [&] {
+    window.showSchedule();
+    before = shownTags();
+    window.canvas()->select({f1});
+    QMenu* menu = window.contextMenu();
+    entry(menu, QStringLiteral("Erase"))->trigger();
+    delete menu;
+  });
+  at(QStringLiteral("Command:"), [&] {
+    // The dock is not asked to refresh here: its rows must have followed the drawing already.
+    after = shownTags();
+    erasedFound = window.schedulePanel()->showFan(f1);
+    // Row 0 was F-1's before the erasing and is F-2's now.
+    clickRow(0);
+    clickedSelection = window.canvas()->selected();
+    centre = window.canvas()->view().center();
+    type(QStringLiteral("QUIT"));
+  });
+  discardAtQuit();
+  run();
+
+  EXPECT_EQ(before, (QStringList{QStringLiteral("F-1"), QStringLiteral("F-2")}));
+  EXPECT_EQ(after, (QStringList{QStringLiteral("F-2")}));
+  EXPECT_FALSE(erasedFound) << "no row lists the erased fan";
+  EXPECT_EQ(clickedSelection, std::vector<AcDbObjectId>{f2});
+  EXPECT_NEAR(centre.x(), 110, 1e-6) << "the middle of F-2's outline";
+  EXPECT_NEAR(centre.y(), 55, 1e-6);
+}
+
 }  // namespace
